The formation tests only loosely pin down how the UFO formation flies. After the opening frames, the altitude is held only to a range of 50 to 110 pixels, so a wrong curve inside that band passes. Nothing states how long a crossing of the screen takes. The rules for the hit box, the direction and the next step are also spelled out separately in several tests. Please make the tests check the exact flight before the first hit and the turns and crossings below three hits, with those rules stated once. No existing check may be weakened.

The sweep loop compares each frame with the one before it. It holds the altitude between 50 and 110, the step to exactly 20 pixels below three hits, and x between -29 and 669. The altitude check is the weak one, because it ignores the phase that drives the rise and fall. A formation that bobbed at the wrong moment, or stayed at 80 for a while, would satisfy that loop as long as it kept inside the band.

An example shows the gap. Suppose a frame at hit 0 leaves x at 320, a rightward direction and a phase of 7.0. The sine of 7.0 is about 0.657, so the next altitude is 80 + 30 * 0.657, roughly 99.7, which truncates to 99. The present loop accepts any y from 50 to 110 there. The new test accepts only 99, and it also wants x 340 and a phase close to 7.5.

The turn is stated more weakly than it needs to be. The current condition says that a change of flag is allowed only if the previous x was above 640 or below 0. It does not say that the change must happen. A missed turn is caught only indirectly: from 660 a rightward step gives 680, and the upper bound of 669 rejects it. I prefer to state the rule directly, so that a failure names the direction and not just a coordinate out of range.

The same knowledge also sits in other tests. The test where X and a rocket meet computes a direction from flag, overrides it at the two edges and adds 20 pixels. The rocket tests pass x and y to in_box each time and shift x by 40 for the virtual images. If one of these copies drifted, the tests would disagree about the formation they describe.

I therefore introduce a small struct, Formation, built from one Frame. It holds the hit count, the position of the middle UFO, the direction and the phase. Its members answer the questions the tests keep asking: whether a point lies in a UFO's box, which way the next frame flies, where its x will be, and which altitude the phase gives before truncation. It replaces as_float and in_box, whose uses all move to it.

Putting these members into Frame itself would be the other obvious home. However, Frame belongs to the shared stage_trace header and is a plain view of a trace line, so the flight rules of one object do not fit there. They are the subject of these tests, so I keep them local. I make the constructor explicit, so that turning a trace frame into a Formation stays visible at each call.

The direction rule needs care at the boundaries. The formation goes left if x is above 640, goes right if x is below 0, and otherwise keeps its direction. An x of exactly 640 or exactly 0 is therefore not past an edge. With x 660 and a rightward state, the present code in the X-and-rocket test sets dir to -1 and arrives at 640. The new next_x gives the same 640, and from -20 both versions give 0.

In the sweep loop I keep the condition that a turn happens only past an edge, because it also covers three hits, where the step varies. Below three hits I add the stronger form, that the direction equals the predicted one, and I compare x with next_x. This cannot reject a flight that the present checks accept. Positions below three hits are multiples of 20, and going on from 660 or -20 would leave the permitted range.

The exact altitude goes into a test of its own, limited to frames before the first hit. The comments state the sine formula and the increment of 0.5 for that stretch, and the existing checks fix the increment at hit 0. At later hit counts the formula is probably the same, but the sweep checks there establish only the band and the steadiness of the increment. I do not want to assert more than they support.

Truncation needs a suitable comparison. The reported y is an integer at most one pixel below the computed altitude, so I bound it from both sides and do not use a symmetric tolerance, which would also admit a y one pixel too high. A margin of 0.001 allows for rounding where the altitude lies almost on a whole number. The phase increment gets 0.0002 around 0.5, which is the sum of the two existing tolerances of 0.0001.

The second new test concerns crossings. From positions that are multiples of 20, the first one beyond the right edge is 660 and the first one beyond the left edge is -20. The distance is 680 pixels, so 34 frames lie between consecutive turns. The first frame stands at x 60, so index 30 stands at 660 and the first turn comes at index 31. These figures hold for hit counts 0, 1 and 2 alike, because only the phase increment differs among them.

Both new tests must not pass on an empty loop. The first one requires at least one turn before the first hit. The second requires at least three turns, since the sweep test already demands that the formation flies both ways at each of the three hit counts below three, and each of those needs a turn of its own. Both reuse the suite's stored run, so they start no further program run.

The seeded-draw test gains one assertion. At hit 3 it already proves that the step in x takes a draw. Below three hits it says nothing about x, although the motion there should depend only on the previous frame. Comparing x with next_x at those counts closes this, and it consumes nothing from the generator, so the sequence of draws that the test follows stays aligned. The phase comparison at hit 3 keeps its exact float equality.

The remaining places only change how they read the formation. The rocket tests ask covers with an offset of 0, -40 or 40, which keeps the limits of 20 and 15 pixels. The snapshot helpers take a Formation, so x and y are no longer parsed from the trace line on each pass of the pixel loops, and the areas they count stay the same. What the tests must still pin down is therefore at least as strict as before everywhere.

@@ -22,11 +22,31 @@
 
 const std::vector<std::string> kArgs = {"--skip-opening", "--seed", "7", "--trace-tones", "--trace-text"};
 
-float as_float(const Frame& f, const char* key) { return std::stof(harness::field(f.line, key)); }
-
-bool in_box(long obj_x, long obj_y, long px, long py) {
-  return std::labs(px - obj_x) <= 20 && std::labs(py - obj_y) <= 15;
-}
+// The formation as one frame left it, and where that state takes it in the next.
+struct Formation {
+  long hit;
+  long x, y;  // the middle UFO; the virtual images stand 40 pixels to either side
+  bool leftward;
+  float phase;  // of the rise and fall, already grown for the next frame
+
+  explicit Formation(const Frame& f)
+      : hit(f.get("hit")),
+        x(f.get("x")),
+        y(f.get("y")),
+        leftward(f.get("flag") == 1),
+        phase(std::stof(harness::field(f.line, "rand"))) {}
+
+  // Whether a point lies in the box of the UFO `aside` pixels from the middle one.
+  bool covers(long px, long py, long aside = 0) const {
+    return std::labs(px - (x + aside)) <= 20 && std::labs(py - y) <= 15;
+  }
+  // It turns back once it stands past an edge, and otherwise flies on.
+  bool next_leftward() const { return x > 640 || (x >= 0 && leftward); }
+  // The next x where the step is the fixed 20 pixels (at every hit count but three).
+  long next_x() const { return x + (next_leftward() ? -20 : 20); }
+  // The next altitude before the game truncates it to a whole pixel.
+  double next_altitude() const { return 80 + 30 * std::sin(static_cast<double>(phase)); }
+};
 
 // The tones that took effect between two frame ends.
 std::vector<long> tones_in(const harness::Run& run, const Frame& prev, const Frame& cur) {
@@ -71,7 +91,7 @@
   }
 
   // Then, at every hit count: the altitude stays within 80 +- 30; below three hits
-  // the formation steps 20 pixels a frame and turns only past the screen's edges
+  // the formation steps 20 pixels a frame and turns as soon as it stands past an edge
   // (right of 640, left of 0); at three hits its steps are 0 to 29 pixels, the same
   // way round. The phase grows at every frame by the hit count's and the direction's
   // own increment: equal both ways at hit 0, faster to the left at hit 1, slower to
@@ -79,30 +99,29 @@
   std::vector<float> steps[4][2];
   bool seen[4][2] = {};
   for (std::size_t n = 1; n < fs.size(); ++n) {
-    const Frame& prev = fs[n - 1];
-    const Frame& cur = fs[n];
-    const long hit = cur.get("hit");
+    const Formation was(fs[n - 1]), now(fs[n]);
+    const long hit = now.hit;
     // The frame that destroys the XIA leaves the destruction's scratch in flag.
-    if (hit > 3 || cur.get("quit") == 1) break;
-    SCOPED_TRACE("frame " + std::to_string(cur.get("n")) + " hit " + std::to_string(hit));
-    EXPECT_GE(cur.get("y"), 50);
-    EXPECT_LE(cur.get("y"), 110);
-
-    const long dx = cur.get("x") - prev.get("x");
-    const bool leftward = cur.get("flag") == 1;
-    if (cur.get("flag") != prev.get("flag")) {
-      EXPECT_TRUE(leftward ? prev.get("x") > 640 : prev.get("x") < 0) << "turned at x " << prev.get("x");
-    }
-    seen[hit][leftward] = true;
+    if (hit > 3 || fs[n].get("quit") == 1) break;
+    SCOPED_TRACE("frame " + std::to_string(fs[n].get("n")) + " hit " + std::to_string(hit));
+    EXPECT_GE(now.y, 50);
+    EXPECT_LE(now.y, 110);
+
+    if (now.leftward != was.leftward) {
+      EXPECT_TRUE(now.leftward ? was.x > 640 : was.x < 0) << "turned at x " << was.x;
+    }
+    seen[hit][now.leftward] = true;
     if (hit < 3) {
-      EXPECT_EQ(dx, leftward ? -20 : 20);
+      EXPECT_EQ(now.leftward, was.next_leftward()) << "direction after x " << was.x;
+      EXPECT_EQ(now.x, was.next_x());
     } else {
-      EXPECT_GE(leftward ? -dx : dx, 0);
-      EXPECT_LE(leftward ? -dx : dx, 29);
-    }
-    EXPECT_GE(cur.get("x"), -29);
-    EXPECT_LE(cur.get("x"), 669);
-    steps[hit][leftward].push_back(as_float(cur, "rand") - as_float(prev, "rand"));
+      const long forward = now.leftward ? was.x - now.x : now.x - was.x;
+      EXPECT_GE(forward, 0);
+      EXPECT_LE(forward, 29);
+    }
+    EXPECT_GE(now.x, -29);
+    EXPECT_LE(now.x, 669);
+    steps[hit][now.leftward].push_back(now.phase - was.phase);
   }
   for (int hit = 0; hit <= 2; ++hit) {
     EXPECT_TRUE(seen[hit][0] && seen[hit][1]) << "hit " << hit << " flown both ways";
@@ -122,6 +141,26 @@
   EXPECT_GT(step[1][1], step[1][0]);
   EXPECT_LT(step[2][1], step[2][0]);
   EXPECT_GT(step[1][0], step[0][0]) << "the first hit speeds the formation's rise and fall";
+}
+
+// Before the first hit the frame before settles each frame entirely: x goes 20
+// pixels on, the altitude follows from the phase left behind, and the phase grows
+// by 0.5.
+TEST_F(FormationSweep, FollowsItsPathFrameByFrameBeforeTheFirstHit) {
+  const auto fs = stage_trace::frames(*run_);
+  ASSERT_GT(fs.size(), 200u);
+  int turns = 0;
+  for (std::size_t n = 1; n < fs.size() && fs[n].get("hit") == 0; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(fs[n].get("n")));
+    const Formation was(fs[n - 1]), now(fs[n]);
+    EXPECT_EQ(now.x, was.next_x());
+    // Truncation takes off less than a pixel; the margin is for the phase's rounding.
+    EXPECT_LE(now.y, was.next_altitude() + 1e-3);
+    EXPECT_GT(now.y, was.next_altitude() - 1 - 1e-3);
+    EXPECT_NEAR(now.phase - was.phase, 0.5, 2e-4);
+    if (now.leftward != was.leftward) ++turns;
+  }
+  EXPECT_GT(turns, 0) << "the path was followed round an edge";
 }
 
 // The formation's draws come in the game's order: the status step's five sparkles
@@ -147,13 +186,17 @@
       pc::random((4 - static_cast<int>(hit)) * 58);
     }
     hit = f.get("hit");  // the keyboard step comes between the status and the motion
+    if (hit < 3 && prev != nullptr) {
+      // No draw goes into this step: the frame before settles it.
+      ASSERT_EQ(f.get("x"), Formation(*prev).next_x());
+    }
     if (hit == 3 && prev != nullptr) {
       // The step in x, then the phase's tenth, both drawn here.
       ++frames_at_hit_3;
       const int dir = f.get("flag") == 0 ? 1 : -1;
       ASSERT_EQ(f.get("x"), prev->get("x") + dir * pc::random(30));
-      const float phase = as_float(*prev, "rand");
-      ASSERT_EQ(as_float(f, "rand"), static_cast<float>(static_cast<double>(phase) + (pc::random(10) * 0.1 + 0.001)));
+      const double phase = Formation(*prev).phase;
+      ASSERT_EQ(Formation(f).phase, static_cast<float>(phase + (pc::random(10) * 0.1 + 0.001)));
     }
     if (hit == 2 && f.get("bomb_on") == 1) {
       ASSERT_LT(f.get("bomb_y"), 400) << "the drop was not held by the XIA";
@@ -163,6 +206,27 @@
     prev = &f;
   }
   EXPECT_GT(frames_at_hit_3, 20);
+}
+
+// In steps of 20 the first places past the edges are x 660 and x -20. A crossing is
+// thus 680 pixels, 34 frames from one turn to the next, at any hit count below three.
+TEST_F(FormationSweep, CrossesTheScreenInThirtyFourFramesBelowThreeHits) {
+  const auto fs = stage_trace::frames(*run_);
+  std::vector<std::size_t> turned;
+  for (std::size_t n = 1; n < fs.size() && fs[n].get("hit") < 3; ++n) {
+    const Formation was(fs[n - 1]), now(fs[n]);
+    if (now.leftward == was.leftward) continue;
+    SCOPED_TRACE("frame " + std::to_string(fs[n].get("n")) + " hit " + std::to_string(now.hit));
+    EXPECT_EQ(was.x, now.leftward ? 660 : -20);
+    if (!turned.empty()) {
+      EXPECT_EQ(n - turned.back(), 34u);
+    }
+    turned.push_back(n);
+  }
+  // It flies both ways at each of the three hit counts, so it turns at each of them.
+  ASSERT_GE(turned.size(), 3u);
+  // The first frame stands at x 60, 30 steps short of 660.
+  EXPECT_EQ(turned.front(), 31u);
 }
 
 TEST_F(FormationSweep, HumsOnlyAtTheBottomOfItsPath) {
@@ -257,13 +321,13 @@
     const Frame& cur = fs[n];
     SCOPED_TRACE("frame " + std::to_string(cur.get("n")));
     const long hit = cur.get("hit");
+    const Formation ufo(cur);
     long px = 0, py = 0;
     if (hit == prev.get("hit") + 1) {
       ++hits;
       // The rocket either stood still in the box or climbed its 25 pixels into it.
       ASSERT_TRUE(prev.rocket(px, py));
-      EXPECT_TRUE(in_box(cur.get("x"), cur.get("y"), px, py) || in_box(cur.get("x"), cur.get("y"), px, py - 25))
-          << px << "," << py;
+      EXPECT_TRUE(ufo.covers(px, py) || ufo.covers(px, py - 25)) << px << "," << py;
       long ax = 0, ay = 0;
       ASSERT_TRUE(cur.rocket(ax, ay));
       EXPECT_EQ(ay, 0) << "the spent rocket moves to the top";
@@ -284,8 +348,8 @@
       EXPECT_EQ(cur.get("ufo_col2"), looks[hit].outline);
     }
     if (!cur.rocket(px, py)) continue;
-    EXPECT_FALSE(in_box(cur.get("x"), cur.get("y"), px, py)) << "a rocket in the box hits at once";
-    if (in_box(cur.get("x") - 40, cur.get("y"), px, py) || in_box(cur.get("x") + 40, cur.get("y"), px, py)) {
+    EXPECT_FALSE(ufo.covers(px, py)) << "a rocket in the box hits at once";
+    if (ufo.covers(px, py, -40) || ufo.covers(px, py, 40)) {
       ++virtual_passes;
     }
   }
@@ -331,11 +395,11 @@
       const Frame& prev = fs[n - 1];
       long fx = 0, fy = 0;
       if (!prev.in_flight() || prev.get("fire_anim") != 0 || !prev.rocket(fx, fy) || fy <= 0) continue;
-      long dir = prev.get("flag") == 0 ? 1 : -1;
-      if (prev.get("x") > 640) dir = -1;
-      if (prev.get("x") < 0) dir = 1;
-      const long ux = prev.get("x") + 20 * dir, uy = fs[n].get("y");
-      if (!in_box(ux, uy, fx, fy) && !in_box(ux, uy, fx, fy - 25)) continue;
+      // Where the motion at hit 4 would put it, at the altitude of this frame.
+      Formation moved(prev);
+      moved.x = moved.next_x();
+      moved.y = fs[n].get("y");
+      if (!moved.covers(fx, fy) && !moved.covers(fx, fy - 25)) continue;
 
       const std::string x_time = stage_script::key_time_for(fs, n);
       const auto run = harness::run_vantu6(three_x + x_time + " X\n", args);
@@ -387,27 +451,28 @@
 
   // Lit pixels where the right-hand virtual image stands, and light grey in the
   // middle UFO's box.
-  auto lit_right = [](const harness::Snapshot& shot, const Frame& f) {
+  auto lit_right = [](const harness::Snapshot& shot, const Formation& ufo) {
     int lit = 0;
-    for (int y = f.get("y") - 12; y <= f.get("y") + 12; ++y) {
-      for (int x = f.get("x") + 25; x <= f.get("x") + 60; ++x) lit += shot.lit(x, y);
+    for (int y = ufo.y - 12; y <= ufo.y + 12; ++y) {
+      for (int x = ufo.x + 25; x <= ufo.x + 60; ++x) lit += shot.lit(x, y);
     }
     return lit;
   };
-  auto grey_middle = [](const harness::Snapshot& shot, const Frame& f) {
+  auto grey_middle = [](const harness::Snapshot& shot, const Formation& ufo) {
     int grey = 0;
-    for (int y = f.get("y") - 15; y <= f.get("y") + 15; ++y) {
-      for (int x = f.get("x") - 20; x <= f.get("x") + 20; ++x) {
+    for (int y = ufo.y - 15; y <= ufo.y + 15; ++y) {
+      for (int x = ufo.x - 20; x <= ufo.x + 20; ++x) {
         const unsigned char* p = shot.at(x, y);
         grey += p[0] == p[1] && p[1] == p[2] && p[0] > 128 && p[0] < 255;
       }
     }
     return grey;
   };
-  EXPECT_EQ(lit_right(with_rocket, fs[flying]), 0);
-  EXPECT_GT(grey_middle(with_rocket, fs[flying]), 20);
-  EXPECT_GT(lit_right(without, fs[idle]), 20);
-  EXPECT_EQ(grey_middle(without, fs[idle]), 0);
+  const Formation alone(fs[flying]), in_three(fs[idle]);
+  EXPECT_EQ(lit_right(with_rocket, alone), 0);
+  EXPECT_GT(grey_middle(with_rocket, alone), 20);
+  EXPECT_GT(lit_right(without, in_three), 20);
+  EXPECT_EQ(grey_middle(without, in_three), 0);
 }
 
 }  // namespace
